The quote service treats a broken router connection like a quiet half second: it keeps polling forever and never says that it is no longer serving. When receiving fails for any reason other than a timeout, it should report the error and exit with a failure status, so that whoever started it notices.

The receive loop calls ZqMQGetMsg with a 500 ms wait and goes round again on any nonzero result, without keeping the code. That is right for MQ:TIMEOUT (0x6004), which the library documents as leaving the connection usable. It is wrong for an error such as MQ:SOCK_CLOSED (0x6011), because nothing in the loop reconnects. The next call most likely fails at once without waiting out the 500 ms, so the process probably spins on the CPU while looking alive.

I keep the result in rc and break on anything that is neither 0 nor ZQERR_MQ_TIMEOUT. Timeouts, and the documented case of result 0 with a null message, still go round again. Reconnecting inside the loop would also mean registering the service again and choosing a retry policy, which is too much for an example; a clear exit leaves that decision to whoever runs it. I also prefer the result code to a ZqMQGetStatus query, since the code already says what went wrong and is what I want to print.

No separate failure flag is needed. A message is handled only when ZqMQGetMsg returned 0, and the post branch that clears running does not touch rc, so after a "stop" post rc is still 0. After the break it holds the receive error. In that case I skip ZqMQServiceUnregister, because it needs an answer from the router and could wait up to the local timeout on a broken link. The connection is still freed and the client cleaned up on both paths. The comment saying that only a "stop" post ends the loop also has to be narrowed to messages.

With 0x6011 from ZqMQGetMsg, the present loop continues without a word; the new one leaves, prints "quote_service: 0x6011 MQ:SOCK_CLOSED" to stderr and returns 1, without "service: stopped". With 0x6004 both versions poll again. A test should close the router side and expect exit status 1, and also check that an idle spell followed by a "stop" post still prints "service: stopped" and returns 0.

@@ -53,8 +53,11 @@
   ZqSysPrintf("service: registered \"quotes\" as quotes-1\n");
   for (int running = 1; running;) {
     HZQMSG message = NULL;
-    /* The loop waits up to 500 ms per call and skips timeouts and empty results. */
-    if (ZqMQGetMsg(handle, &message, 500) != 0 || message == NULL) continue;
+    /* The loop waits up to 500 ms per call and skips timeouts and empty results. Any other error
+       ends it, since nothing here reconnects. */
+    rc = ZqMQGetMsg(handle, &message, 500);
+    if (rc != 0 && rc != ZQERR_MQ_TIMEOUT) break;
+    if (rc != 0 || message == NULL) continue;
     char from[128], body[256], category[64];
     uint64_t sendId = 0;
     ZqMsgCopyFieldUINT64(message, ZQMSG_FIELD_SENDID, &sendId);
@@ -80,15 +83,21 @@
       ZqMsgFreeMessage(reply);
     } else {
       ZqSysPrintf("service: post \"%s\" from %s\n", body, from);
-      /* Only a post saying "stop" ends the loop. A request whose body is "stop" is answered like
-         any other. */
+      /* Among messages, only a post saying "stop" ends the loop. A request whose body is "stop" is
+         answered like any other. */
       running = strcmp(body, "stop") != 0;
     }
     ZqMsgFreeMessage(message);
   }
-  ZqMQServiceUnregister(handle, "quotes");
+  /* rc is 0 after a "stop" post. Otherwise it is the receive error that ended the loop, and the
+     router is not asked to withdraw the service over the failed connection. */
+  if (rc == 0) ZqMQServiceUnregister(handle, "quotes");
   ZqMQFreeConnection(handle);
   ZqMQCleanup();
+  if (rc != 0) {
+    fprintf(stderr, "quote_service: 0x%X %s\n", (unsigned)rc, ZqErrGetDescrStr(rc));
+    return 1;
+  }
   ZqSysPrintf("service: stopped\n");
   return 0;
 }
